KVFakeTexture only handles single pixels properly in its 32-bit layout. PixelAt steps four bytes per pixel whatever the format, so a test on an RGB565 or palette texture gets the wrong bytes. Unlock places a palette rectangle by whole bytes, so one that starts or ends in the middle of a byte is shifted or overwrites the pixel next to it. PixelAt should return the stored 16-bit value for RGB565 and the palette index for palette textures, and Unlock should change only the locked pixels there. Results for 32-bit textures must stay as they are.

PixelAt multiplies the pixel position by 4 and joins four bytes, with a row stride of width x 4. Its comment says that this is the layout of the 32-bit formats, yet the function also serves textures with m_bitsPerPixel of 16 or 4. Tests already use PixelAt heavily to check patterns and alpha values on 32-bit textures, so those results have to stay put. For the two smaller formats a test can only inspect the raw bytes from Pixels and work out the position itself.

With RGB565 the error is easy to show. Take a texture 4 pixels wide whose first row starts with 0x1234 and 0x5678. Today PixelAt(0, 0) joins both pixels and returns 0x56781234, while PixelAt(1, 0) starts at byte 4, which belongs to pixel 2. With a stride from RowBytes and two bytes per pixel, the same calls return 0x1234 and 0x5678.

Palette textures need the same care in Unlock, because two pixels share a byte. The left offset is m_lock.left times the bits divided by 8, so a left edge of 3 gives 12 / 8, which is byte 1. That byte holds pixels 2 and 3. If a test locks columns 3 and 4 of a zeroed row 8 pixels wide and writes 0xAB, the memcpy puts A in pixel 2 and B in pixel 3. The new loop puts A in pixel 3 and B in pixel 4, so byte 1 becomes 0x0A and byte 2 becomes 0xB0. A rectangle with an even left edge and an odd right edge inside the texture has a milder form of the problem: its last staging byte also overwrites the pixel just right of the rectangle.

I have to settle which half of a byte is the left pixel, since the present lines never do. I take the high four bits for the even column, which is the usual order for packed 4-bit images. It probably matches what the loading code writes, but that still has to be checked against any code that fills a palette texture. Keeping the order in LoadIndex and StoreIndex means PixelAt and Unlock cannot disagree, and a correction would touch just those two helpers.

I could send every Unlock through a per-pixel loop, but that would replace a memcpy that is already right for the 16-bit and 32-bit formats. It would also change one palette result: when an odd-width texture is locked up to its right edge, the spare four bits of the last byte are copied today, and Pixels exposes them. I therefore use the index loop only when the rectangle really splits a byte between a locked pixel and a neighbour. That means an odd left edge, or an odd right edge that lies short of the texture's width.

PixelAt returns the palette index and not the colour behind it. That fits reading a pixel as stored, and it works before SetPalette has been called. For the same reason RGB565 stays a raw 16-bit value instead of being expanded to 0xAARRGGBB. A test that wants the colour can look the index up in the public palette vector.

For 32-bit textures RowBytes gives width x 4, so the row pointer plus x * 4 is the same address as before, and the return expression does not change. Neither signature changes, so callers need no adjustment. The comment at the top of the file should mention both behaviours, because they now depend on the format.

Tests should pin down the RGB565 values above on a second row as well, so that a wrong stride shows. For palette textures they should cover a lock from 3 to 5 over non-zero pixels, checking that pixels 2 and 5 keep their values, and a lock from 0 to 3 that leaves pixel 3 alone. A lock of an odd-width palette texture as a whole is worth one case too, since it stays on the memcpy path.

@@ -3,7 +3,9 @@
  * pixel, and counts live textures in a file-level counter changed only by the constructor and
  * destructor. Lock validates a rectangle and hands out a separate zeroed staging buffer; Unlock
  * copies the staging rows back into the matching rows and columns of the pixels. SetPalette and
- * CopyPixels only record their inputs for tests to read.
+ * CopyPixels only record their inputs for tests to read. PixelAt reads one pixel in the size of the
+ * texture's format; a palette texture packs two pixels in a byte, and Unlock keeps the neighbour of
+ * a locked pixel that shares its byte.
  */
 #include "KVFakeTexture.h"
 
@@ -24,6 +26,19 @@
 // Rounds up to whole bytes: width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes.
 size_t RowBytes(int32_t width, int32_t bits) { return (size_t(width) * size_t(bits) + 7) / 8; }
 
+// The 4-bit palette index in column x of a row. The even column is in the high half of the byte:
+// 0xAB holds A, then B.
+uint32_t LoadIndex(const uint8_t* row, int32_t x) {
+    const uint32_t pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// Writes the index in column x and keeps the other half of the byte.
+void StoreIndex(uint8_t* row, int32_t x, uint32_t index) {
+    const uint32_t pair = row[x / 2];
+    row[x / 2] = uint8_t(x % 2 == 0 ? (pair & 0x0Fu) | index << 4 : (pair & 0xF0u) | index);
+}
+
 } // namespace
 
 int KVFakeTexture::Alive() { return g_alive; }
@@ -39,9 +54,14 @@
 KVFakeTexture::~KVFakeTexture() { --g_alive; }
 
 uint32_t KVFakeTexture::PixelAt(int32_t x, int32_t y) const {
-    // Addresses 4 bytes per pixel with a row stride of width x 4, the layout of the 32-bit
-    // formats.
-    const uint8_t* p = m_pixels.data() + (size_t(y) * size_t(m_size.width) + size_t(x)) * 4;
+    // The value as stored: a palette index at 4 bits, the 16-bit word of RGB565, otherwise 4 bytes.
+    const uint8_t* row = m_pixels.data() + size_t(y) * RowBytes(m_size.width, m_bitsPerPixel);
+    if (m_bitsPerPixel == 4) return LoadIndex(row, x);
+    if (m_bitsPerPixel == 16) {
+        const uint8_t* word = row + size_t(x) * 2;
+        return uint32_t(word[0]) | uint32_t(word[1]) << 8;
+    }
+    const uint8_t* p = row + size_t(x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -71,9 +91,21 @@
     const size_t pitch = RowBytes(m_size.width, m_bitsPerPixel);
     // Byte offset of the locked rectangle's left edge: left 3 at 32 bits gives 12.
     const size_t left = size_t(m_lock.left) * size_t(m_bitsPerPixel) / 8;
-    for (int32_t row = m_lock.top; row < m_lock.bottom; ++row)
-        std::memcpy(m_pixels.data() + size_t(row) * pitch + left,
-                    m_staging.data() + size_t(row - m_lock.top) * rowBytes, rowBytes);
+    // A palette rectangle may start or end in the middle of a byte whose other half is a pixel
+    // outside it; its indices are then moved one by one.
+    const bool splitsByte =
+        m_bitsPerPixel == 4 &&
+        (m_lock.left % 2 != 0 || (m_lock.right % 2 != 0 && m_lock.right < m_size.width));
+    for (int32_t row = m_lock.top; row < m_lock.bottom; ++row) {
+        uint8_t* to = m_pixels.data() + size_t(row) * pitch;
+        const uint8_t* from = m_staging.data() + size_t(row - m_lock.top) * rowBytes;
+        if (!splitsByte) {
+            std::memcpy(to + left, from, rowBytes);
+            continue;
+        }
+        for (int32_t x = m_lock.left; x < m_lock.right; ++x)
+            StoreIndex(to, x, LoadIndex(from, x - m_lock.left));
+    }
     m_staging.clear();
     return 0;
 }
